The sleep tests for the Linux machine only ever allow a sleep on behalf of one power client, and only for one sleep per test. The machine promises more: a sleep waits for each client registered when it was announced, a deregistered client no longer holds it up, a client that registers later has no say in it, and with no clients it goes ahead at once. A second sleep needs its own allowance. Please cover these promises against the logind stand-in. Also check the message order when the wake comes before any allowance. Otherwise a program could be put to sleep unprepared and the tests would still pass.

The fixture has one `platform::PowerClient` member, `client`, probably registered during set-up, and the sleep tests I am changing allow the sleep only through it. The interface promises something broader. A power change waits for every client registered when its message went out, until each has allowed it or has been deregistered. With one client, "wait for all of them" and "let go at the first allowance" look the same from outside.

Take a sleep announced with request id 5. At present the allowance test calls `allowPowerChange (client, 6)`, which is `requestId + 1`, and expects the lock to be held. It then calls `allowPowerChange (client, 5)` and expects the lock to go. A machine that ignored its client argument and looked only at the request id would pass both checks. If a second client had not answered yet, that machine would still give the lock back, and the system would sleep before that client was ready.

With the new two-client test, the same id 5 is allowed twice by `client`, and the lock must still be held. Only `allowPowerChange (other, 5)` may release it. The repeated call is deliberate. An implementation that counted allowances and compared the count with the number of clients would reach two and let go, whereas one that keeps a set of clients would not. The test also checks that the recorder holds exactly one power message, because an observer hears of the sleep once however many clients there are.

Deregistration is the other way a client stops being waited for, and it has two distinct cases. A client can leave while others are still awaited, in which case nothing may be released. Or it can be the last one awaited, in which case its leaving has to complete the request. I cover both in one test with three clients: `early` deregisters and the lock stays, `client` allows and the lock stays, then `last` deregisters and the lock goes. The last step matters most, because a machine that only re-examined its requests on an allowance would hold the sleep until logind's delay ran out.

The phrase "registered when its message went out" also needs a test. A client that registers after the announcement has not been told of the sleep, so it must not delay it, and its allowance must not stand in for that of a client that was told. The test registers `late` after the announcement has reached the recorder, lets it allow the request and expects the lock to be held. Then `client` allows, and the lock must go without anything more from `late`.

With no clients there is nobody to ask, and the allowance is documented to be passed on at once. That test deregisters `client` before the sleep, signals the sleep and waits for the lock to be released. It then signals the wake and expects a lock again, since a program that registers later still needs the machine to be holding one. I do not check the messages there, because the release is the promise under test.

The remaining gap is a second sleep. The wake test goes through one full round and stops once the new lock is there. Nothing shows that the new lock really holds the next sleep back, or that the earlier allowance is spent. The new test does a complete first round, starts another sleep, asserts that the two request ids differ, and replays the first id. That must leave the lock in place, and the second id must release it.

These tests, all but the one without clients, need the same opening: signal the sleep, wait for the announcement, read its request id. The wake test spells this out with `front()`, which is right only for the first sleep of a test. I put it into the fixture as `announceSleep`, which notes how many messages there are, waits for one more and reads `back()`. It returns an optional that is empty when the signal fails, when the message does not come, or when the message is not `systemWillSleep`. Each caller asserts on the optional before using the id, so a missing announcement ends the test at that point rather than going on with a made-up id.

Counting from the present number of messages has one condition: the messages of an earlier wake must already have arrived. If the second sleep began while only one of the two wake messages was recorded, the helper could stop at the other one and come back empty. The second-sleep test therefore waits for three messages first. It also waits for the new lock, since otherwise there might be nothing to hold and the later check would fail for the wrong reason.

`waitForMessages` replaces the repeated `recorder.waitFor` lambdas and keeps their exact comparison, so a surplus message still fails a wait instead of satisfying it. I leave the explicit form in the basic allowance test, where the message type is compared with `EXPECT_EQ`. That test is about the announcement itself, and a mismatch there should print the value that came rather than an empty optional.

The test for a sleep that was never allowed waits for three messages but says nothing about which three they are. Three messages in the wrong order would satisfy it. The wake test already compares `messages()` with the full list, so I move that list into `sleepAndWake` and use it in both. The expectation in the wake test is unchanged. In the never-allowed test it is a new and stricter check, and it should hold because sleep and wake are announced from logind's signals in the order they come.

I considered testing the bookkeeping class directly, since `PowerAllowances` can be used without any bus. That would be faster, but it would show only that the sets are kept correctly. What matters to a user is that the descriptor behind logind's lock is closed at the right moment and not before, and only a test through the machine and the stand-in shows that. I also considered a parameterised test over numbers of clients, but the cases differ in their steps rather than in a number, so separate named tests read better and fail more clearly.

One case I leave alone on purpose is the allowance of an unanswered sleep that arrives after the wake. What the machine should do with it is not spelled out in the interface, and a test would fix a behaviour nobody has decided on. The second-sleep test stays clear of this, because its first request has been allowed and completed before the wake.

The checks that the lock is still held use `holdsLock` right after the call that must not release it, as the allowance test already does. Such a check probably asks the stand-in once, so a release that came noticeably later could escape it. I accept that, because a release should follow directly from the call that allows it, and a fixed delay would slow every run for little gain. The checks that the lock goes use `waitForLock (false)`, so they allow the stand-in time to notice the closed descriptor.

@@ -5,6 +5,7 @@
 #include "support/StderrCapture.h"
 
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -56,6 +57,35 @@
         return sent;
     }
 
+    /** What one sleep and the wake after it send, in order. */
+    static std::vector<platform::PowerMessage> sleepAndWake()
+    {
+        return { platform::PowerMessage::systemWillSleep, platform::PowerMessage::systemWillPowerOn, platform::PowerMessage::systemHasPoweredOn };
+    }
+
+    bool waitForMessages (size_t count) const
+    {
+        return recorder.waitFor ([this, count]
+                                 { return recorder.getPowerMessages().size() == count; });
+    }
+
+    /** Signals a sleep and waits for its announcement; the request id to allow, or nothing when
+        the sleep was not announced. The messages of an earlier wake must have come before. */
+    std::optional<std::intptr_t> announceSleep() const
+    {
+        const auto before = recorder.getPowerMessages().size();
+
+        if (! bus.prepareForSleep (true) || ! waitForMessages (before + 1))
+            return std::nullopt;
+
+        const auto announcement = recorder.getPowerMessages().back();
+
+        if (announcement.message != platform::PowerMessage::systemWillSleep)
+            return std::nullopt;
+
+        return announcement.requestId;
+    }
+
     SystemBusRig bus { root.getChildFile ("bus") };
     platform::PowerClient client = 0;
 };
@@ -70,8 +100,7 @@
     ASSERT_TRUE (waitForLock (true));
 
     ASSERT_TRUE (bus.prepareForSleep (true));
-    ASSERT_TRUE (recorder.waitFor ([this]
-                                   { return recorder.getPowerMessages().size() == 1; }));
+    ASSERT_TRUE (waitForMessages (1));
     const auto announcement = recorder.getPowerMessages().front();
     EXPECT_EQ (announcement.message, platform::PowerMessage::systemWillSleep);
     EXPECT_TRUE (holdsLock()) << "the sleep waits for the allowance";
@@ -83,21 +112,69 @@
     EXPECT_TRUE (waitForLock (false));
 }
 
+TEST_F (LinuxMachineSleep, WaitsForTheAllowanceOfEveryClient)
+{
+    const auto other = machine->registerPowerClient();
+    ASSERT_TRUE (waitForLock (true));
+    const auto requestId = announceSleep();
+    ASSERT_TRUE (requestId.has_value());
+
+    // Twice from the same client: a machine that only counted allowances would let go here.
+    machine->allowPowerChange (client, *requestId);
+    machine->allowPowerChange (client, *requestId);
+    EXPECT_TRUE (holdsLock()) << "the other client has not allowed the sleep";
+
+    machine->allowPowerChange (other, *requestId);
+    EXPECT_TRUE (waitForLock (false));
+    EXPECT_EQ (recorder.getPowerMessages().size(), 1u) << "one announcement, however many clients";
+}
+
+TEST_F (LinuxMachineSleep, StopsWaitingForClientsThatDeregister)
+{
+    const auto early = machine->registerPowerClient();
+    const auto last = machine->registerPowerClient();
+    ASSERT_TRUE (waitForLock (true));
+    const auto requestId = announceSleep();
+    ASSERT_TRUE (requestId.has_value());
+
+    machine->deregisterPowerClient (early);
+    EXPECT_TRUE (holdsLock()) << "two clients are still waited for";
+
+    machine->allowPowerChange (client, *requestId);
+    EXPECT_TRUE (holdsLock()) << "one client is still waited for";
+
+    // Nobody allows anything any more: the leaving alone has to complete the request.
+    machine->deregisterPowerClient (last);
+    EXPECT_TRUE (waitForLock (false));
+}
+
+TEST_F (LinuxMachineSleep, DoesNotAskAClientThatRegistersAfterTheAnnouncement)
+{
+    ASSERT_TRUE (waitForLock (true));
+    const auto requestId = announceSleep();
+    ASSERT_TRUE (requestId.has_value());
+
+    const auto late = machine->registerPowerClient();
+    machine->allowPowerChange (late, *requestId);
+    EXPECT_TRUE (holdsLock()) << "the late client cannot answer for the one that was told";
+
+    machine->allowPowerChange (client, *requestId);
+    EXPECT_TRUE (waitForLock (false));
+}
+
 TEST_F (LinuxMachineSleep, AnnouncesTheWakeInBothStepsAndTakesANewLock)
 {
     ASSERT_TRUE (waitForLock (true));
-    ASSERT_TRUE (bus.prepareForSleep (true));
-    ASSERT_TRUE (recorder.waitFor ([this]
-                                   { return recorder.getPowerMessages().size() == 1; }));
-    machine->allowPowerChange (client, recorder.getPowerMessages().front().requestId);
+    const auto requestId = announceSleep();
+    ASSERT_TRUE (requestId.has_value());
+    machine->allowPowerChange (client, *requestId);
     ASSERT_TRUE (waitForLock (false));
 
     ASSERT_TRUE (bus.prepareForSleep (false));
 
     // One announcement before the sleep and two for the wake make 3.
-    ASSERT_TRUE (recorder.waitFor ([this]
-                                   { return recorder.getPowerMessages().size() == 3; }));
-    EXPECT_EQ (messages(), (std::vector<platform::PowerMessage> { platform::PowerMessage::systemWillSleep, platform::PowerMessage::systemWillPowerOn, platform::PowerMessage::systemHasPoweredOn }));
+    ASSERT_TRUE (waitForMessages (3));
+    EXPECT_EQ (messages(), sleepAndWake());
     EXPECT_TRUE (waitForLock (true));
 }
 
@@ -110,12 +187,50 @@
     ASSERT_TRUE (bus.prepareForSleep (true));
     ASSERT_TRUE (bus.prepareForSleep (false));
 
-    ASSERT_TRUE (recorder.waitFor ([this]
-                                   { return recorder.getPowerMessages().size() == 3; }));
+    ASSERT_TRUE (waitForMessages (3));
+    EXPECT_EQ (messages(), sleepAndWake());
     EXPECT_TRUE (waitForLock (true));
     const auto holders = bus.listInhibitors();
     ASSERT_TRUE (holders.has_value());
     EXPECT_EQ (std::count (holders->begin(), holders->end(), "Pelvano"), 1) << "one lock, not the old one beside a new one";
+}
+
+TEST_F (LinuxMachineSleep, NeedsANewAllowanceForTheNextSleep)
+{
+    ASSERT_TRUE (waitForLock (true));
+    const auto first = announceSleep();
+    ASSERT_TRUE (first.has_value());
+    machine->allowPowerChange (client, *first);
+    ASSERT_TRUE (waitForLock (false));
+
+    // The next sleep starts only once the wake is complete: announceSleep counts on from the
+    // wake's messages, and without the new lock there would be nothing to hold.
+    ASSERT_TRUE (bus.prepareForSleep (false));
+    ASSERT_TRUE (waitForMessages (3));
+    ASSERT_TRUE (waitForLock (true));
+
+    const auto second = announceSleep();
+    ASSERT_TRUE (second.has_value());
+    ASSERT_NE (*second, *first);
+
+    machine->allowPowerChange (client, *first);
+    EXPECT_TRUE (holdsLock()) << "the first sleep's allowance is spent";
+
+    machine->allowPowerChange (client, *second);
+    EXPECT_TRUE (waitForLock (false));
+}
+
+TEST_F (LinuxMachineSleep, LetsTheSleepGoAtOnceWithoutClients)
+{
+    machine->deregisterPowerClient (client);
+    ASSERT_TRUE (waitForLock (true));
+
+    ASSERT_TRUE (bus.prepareForSleep (true));
+    EXPECT_TRUE (waitForLock (false));
+
+    // A client may register before the next sleep, so the machine takes a lock all the same.
+    ASSERT_TRUE (bus.prepareForSleep (false));
+    EXPECT_TRUE (waitForLock (true));
 }
 
 //==============================================================================
